The scene tests trust the size of the pictures they read. The lake, hull, viaduct, panorama seam and mountain shading tests index colour and ground data by the picture's own width and height, so a short buffer is read past its end and a wrong size goes unnoticed. Most kinds of scene are also never drawn as a still in these tests. Those five tests should report a picture with the wrong size or incomplete data before reading it, and every kind of scene should be drawn as a landscape and a portrait still, checked for size and for not being blank. What the existing tests check must stay.

The illustrator's interface makes a plain promise about shape. A still is 768 x 512, or 400 x 600 when portrait, and a panorama is 3880 x 1125. The `rgb` vector holds three bytes for each pixel and `ground` holds one layer value for each pixel. The five tests I am concerned with rely on that promise, but none of them states it.

The reads show the problem. The lake and hull tests compute an index as `y * p.width + x` and pass it straight to `p.ground[...]`, and the viaduct test does the same over a block of rows. The seam and mountain tests go through `At`, which indexes `p.rgb` in the same unchecked way. `operator[]` on a vector does not check its bounds, so a buffer shorter than the width and height claim leads to undefined behaviour rather than a test failure.

Take a panorama whose `ground` vector has only half its entries, 2,182,500 instead of 4,365,000. The viaduct loop starts at row 562, whose first index is 2,180,560, so the vector ends partway through that very row, short of the columns the loop reads. Under the present lines the count of water pixels is then built from whatever memory follows, or the process crashes. With the shape checked first, the test stops and says that there are 2182500 ground layers for 4365000 pixels.

A consistent but wrong size is quieter still. If a panorama came back as 3880 x 1000 with buffers to match, the index arithmetic would hold together, and the seam comparison would divide by the smaller height and could well pass. Under the new lines the same picture fails with "the picture is 3880 x 1000, not 3880 x 1125". An empty `ground` vector is misleading in another way: the lake test finds no water in it and reports a lake without water, when in truth there is no record of the ground at all.

I therefore want one function that takes the picture and its request and decides whether the two agree. `WellFormed` derives the expected size from `panorama` and `portrait`, then compares the width and height, both buffer sizes, and the range of the ground values. The layers are `kPaint`, `kWater` and `kLand`, numbered 0 to 2, so any value above `kLand` is not a layer. It returns a `::testing::AssertionResult`, so each call site can use `ASSERT_TRUE` and add its own seed or scene name, while the function supplies the reason.

The choice of `ASSERT_TRUE` over `EXPECT_TRUE` matters here. The reads that follow are only valid if the check holds, so continuing after a failure would bring back the out-of-bounds access. The price is that the remaining seeds of that test are skipped once a malformed picture turns up. That seems right to me, because a wrong size is a defect of the drawing as a whole rather than of one seed.

An alternative is to replace `operator[]` with `at()` in the reads. That would catch an index beyond the end, but it would say nothing about a picture of the wrong size, and a column past the right edge would still silently land in the next row. Checking the shape once per picture covers more, and it leaves the inner loops as cheap as they are now.

While these tests change, the reads themselves deserve a single definition. The wrap expression `((x % p.width) + p.width) % p.width` is spelled out in the lake, hull and viaduct tests, and two of them also clamp the row to the bottom of the picture. `GroundAt` does both. For a hull point at x = -5 and y = 1130 in a panorama, the present lines look at column 3875 and row 1124, and `GroundAt` looks at exactly the same pixel. The viaduct loop never goes beyond `p.height - 1`, so the clamp has no effect there.

I let `GroundAt` return the layer and not a yes or no about water. The hull test compares with `EXPECT_EQ`, and its failure output shows the value that was found, which separates land from a pixel that has no record. A boolean helper would lose that detail. The lake test still looks two rows below the foot, because the offset stays at the call as `f.y + 2`.

The difference between two columns is likewise computed twice, once in a lambda in the seam test and once inline in the mountain test. Both sum the absolute channel differences over all rows and divide by `p.height * 3`. `ColumnGap` is that same calculation, so the thresholds, a factor of 1.5 plus 1.0, keep their meaning and do not need retuning. In the mountain test the second column stays `(x + 1) % w`, so the last column is still compared with the first.

The shape check inside the existing tests only covers the kinds of scene that those tests draw. The seam test already draws the panoramas, so adding the check there costs no extra drawing. Stills have no such sweep, and most kinds are probably not drawn as a still by any test, so a broken portrait composition for one of them could go unseen. The new test, `EveryStillKindFillsItsPicture`, loops over `kSceneCount` and draws both orientations of each kind.

Size alone would let a blank picture through, so the new test also asks that the picture is not one flat colour. The trap is the place name, which is set in the bottom-left corner of stills: its lettering would make even an otherwise empty picture look varied. I therefore compare pixels with the top-left one only in the rows above the bottom 40, a margin that should clear the lettering. The condition is deliberately weak, since it only has to separate a drawn scene from nothing, and anything stricter would be a guess about how each kind is composed.

The cost should be acceptable. There are 48 kinds, and a landscape and a portrait still together come to 633,216 pixels, so the sweep draws about 30 million pixels. That is roughly seven panoramas' worth, fewer than the seam test draws by itself. The flatness loops stop at the first differing pixel, and `WellFormed` makes one pass over the ground values of each picture.

What the tests should pin down is the documented contract and no more: the exact size for each of the three shapes, complete buffers, known layer values, and some content in every still. I do not assert that two kinds look different from each other, nor that every kind has ground recorded, because the interface promises neither. The existing expectations, including the 200 water pixels under a viaduct, remain as they are. The comment at the top of the file summarises what the tests cover, so it should mention the size as well.

@@ -1,4 +1,5 @@
-// Drawn scenes: the same request gives the same picture, nothing stands in a lake,
+// Drawn scenes: every kind of scene comes in the size asked for, the same request gives the
+// same picture, nothing stands in a lake,
 // panoramas wrap without a seam and shade without column steps, and the place name is set
 // in antialiased lettering.
 #include <gtest/gtest.h>
@@ -29,6 +30,63 @@
     return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + channel];
 }
 
+// The layer of the ground at a point. Columns wrap round, and a point below the picture
+// counts as its bottom row.
+std::uint8_t GroundAt(const Illustration& p, int x, int y) {
+    const int column = ((x % p.width) + p.width) % p.width;
+    const int row = std::min(p.height - 1, y);
+    return p.ground[static_cast<std::size_t>(row) * p.width + column];
+}
+
+// The mean difference between two columns of a picture, over its rows and channels.
+double ColumnGap(const Illustration& p, int a, int b) {
+    long sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int c = 0; c < 3; ++c) sum += std::abs(At(p, a, y, c) - At(p, b, y, c));
+    return static_cast<double>(sum) / (p.height * 3);
+}
+
+// Whether a picture has the size its request asks for, with a colour and a known layer of
+// the ground for every pixel. Checked before a picture is indexed by its size.
+::testing::AssertionResult WellFormed(const Illustration& p, const IllustrationRequest& r) {
+    const int width = r.panorama ? kPanoramaWidth : r.portrait ? kPortraitWidth : kStillWidth;
+    const int height = r.panorama ? kPanoramaHeight : r.portrait ? kPortraitHeight : kStillHeight;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (p.rgb.size() != pixels * 3)
+        return ::testing::AssertionFailure()
+               << p.rgb.size() << " colour bytes for " << pixels << " pixels";
+    if (p.ground.size() != pixels)
+        return ::testing::AssertionFailure()
+               << p.ground.size() << " ground layers for " << pixels << " pixels";
+    for (std::uint8_t g : p.ground)
+        if (g > Canvas::kLand)
+            return ::testing::AssertionFailure() << "no such ground layer: " << static_cast<int>(g);
+    return ::testing::AssertionSuccess();
+}
+
+// Every kind of scene can be drawn as a still, landscape and portrait, in the size asked
+// for, and is not one flat colour. The rows at the bottom are left out of that, since the
+// place name is set there whatever the scene.
+TEST(Scenes, EveryStillKindFillsItsPicture) {
+    for (int s = 0; s < kSceneCount; ++s) {
+        for (bool portrait : {false, true}) {
+            IllustrationRequest r = Request(static_cast<Scene>(s), false, 300 + s);
+            r.portrait = portrait;
+            const Illustration p = Illustrate(r);
+            ASSERT_TRUE(WellFormed(p, r)) << SceneName(r.scene) << (portrait ? " portrait" : "");
+            bool flat = true;
+            for (int y = 0; y < p.height - 40 && flat; ++y)
+                for (int x = 0; x < p.width && flat; ++x)
+                    for (int c = 0; c < 3; ++c) flat = flat && At(p, x, y, c) == At(p, 0, 0, c);
+            EXPECT_FALSE(flat) << SceneName(r.scene) << (portrait ? " portrait" : "")
+                               << " is a blank picture";
+        }
+    }
+}
+
 TEST(Scenes, SameRequestSameBytes) {
     for (bool panorama : {false, true}) {
         IllustrationRequest r = Request(Scene::Castle, panorama, 42);
@@ -50,14 +108,13 @@
             IllustrationRequest r = Request(Scene::Lake, kind == 2, seed);
             r.portrait = kind == 1;
             const Illustration p = Illustrate(r);
+            ASSERT_TRUE(WellFormed(p, r)) << "seed " << seed << " kind " << kind;
             bool water = false;
             for (std::uint8_t g : p.ground) water = water || g == Canvas::kWater;
             ASSERT_TRUE(water) << "a lake without water, seed " << seed;
             for (const Footing& f : p.footings) {
                 ++footings;
-                const int y = std::min(p.height - 1, f.y + 2);
-                const int x = ((f.x % p.width) + p.width) % p.width;
-                if (p.ground[static_cast<std::size_t>(y) * p.width + x] == Canvas::kWater) {
+                if (GroundAt(p, f.x, f.y + 2) == Canvas::kWater) {
                     ++overWater;
                     ADD_FAILURE() << "seed " << seed << " kind " << kind << ": something at ("
                                   << f.x << ", " << f.y << ") stands in the water";
@@ -80,11 +137,10 @@
                 r.portrait = kind == 1;
                 r.coastal = coastal;
                 const Illustration p = Illustrate(r);
+                ASSERT_TRUE(WellFormed(p, r)) << "seed " << seed << " kind " << kind;
                 ASSERT_FALSE(p.afloat.empty()) << "no hull, seed " << seed;
                 for (const Footing& f : p.afloat) {
-                    const int x = ((f.x % p.width) + p.width) % p.width;
-                    const int y = std::min(p.height - 1, f.y);
-                    EXPECT_EQ(p.ground[static_cast<std::size_t>(y) * p.width + x], Canvas::kWater)
+                    EXPECT_EQ(GroundAt(p, f.x, f.y), Canvas::kWater)
                         << SceneName(scene) << " seed " << seed << (coastal ? " sea" : " lake")
                         << " kind " << kind
                         << ": the hull at (" << f.x << ", " << f.y << ") is not on water";
@@ -101,14 +157,13 @@
         for (bool panorama : {false, true}) {
             const IllustrationRequest r = Request(Scene::Viaduct, panorama, seed);
             const Illustration p = Illustrate(r);
+            ASSERT_TRUE(WellFormed(p, r)) << "seed " << seed;
             const int mid = panorama ? p.landmark.x : p.width / 2;
             const int half = p.width / (panorama ? 20 : 5);
             int water = 0;
             for (int y = p.height / 2; y < p.height; ++y)
-                for (int x = mid - half; x <= mid + half; ++x) {
-                    const int wx = ((x % p.width) + p.width) % p.width;
-                    water += p.ground[static_cast<std::size_t>(y) * p.width + wx] == Canvas::kWater;
-                }
+                for (int x = mid - half; x <= mid + half; ++x)
+                    water += GroundAt(p, x, y) == Canvas::kWater;
             EXPECT_GT(water, 200) << "seed " << seed << (panorama ? " panorama" : " still");
         }
     }
@@ -125,16 +180,11 @@
             r.coastal = coastal;
             r.heading = 182;  // the landmark straddles the wrap
             const Illustration p = Illustrate(r);
-            auto columnGap = [&](int a, int b) {
-                long sum = 0;
-                for (int y = 0; y < p.height; ++y)
-                    for (int c = 0; c < 3; ++c) sum += std::abs(At(p, a, y, c) - At(p, b, y, c));
-                return static_cast<double>(sum) / (p.height * 3);
-            };
+            ASSERT_TRUE(WellFormed(p, r)) << SceneName(r.scene);
             const int w = p.width;
-            const double near = std::max({columnGap(w - 3, w - 2), columnGap(w - 2, w - 1),
-                                          columnGap(0, 1), columnGap(1, 2)});
-            EXPECT_LE(columnGap(w - 1, 0), near * 1.5 + 1.0)
+            const double near = std::max({ColumnGap(p, w - 3, w - 2), ColumnGap(p, w - 2, w - 1),
+                                          ColumnGap(p, 0, 1), ColumnGap(p, 1, 2)});
+            EXPECT_LE(ColumnGap(p, w - 1, 0), near * 1.5 + 1.0)
                 << SceneName(static_cast<Scene>(s)) << (coastal ? " on the coast" : "");
         }
     }
@@ -202,14 +252,11 @@
         r.season = k.season;
         r.weather = k.weather;
         const Illustration p = Illustrate(r);
+        ASSERT_TRUE(WellFormed(p, r)) << "seed " << k.seed;
         const int w = p.width;
         std::vector<double> gap(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x) {
-            long sum = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int c = 0; c < 3; ++c) sum += std::abs(At(p, x, y, c) - At(p, (x + 1) % w, y, c));
-            gap[static_cast<std::size_t>(x)] = static_cast<double>(sum) / (p.height * 3);
-        }
+        for (int x = 0; x < w; ++x)
+            gap[static_cast<std::size_t>(x)] = ColumnGap(p, x, (x + 1) % w);
         int steps = 0;
         for (int x = 0; x < w; ++x) {
             const double around = std::max(gap[static_cast<std::size_t>((x + w - 2) % w)],
